When a folder is renamed, the result list renames just the first item whose path is the folder's own. Items found below that folder keep paths that no longer exist, so opening them fails. New files waiting to be added by the automatic refresh are lost in the same way, and if the renamed folder is the searched one or lies above it, the refresh keeps watching the old name.

A reported rename should carry along every item already listed at or below the old path, the waiting paths and the searched folder. Siblings that merely share a name prefix must stay untouched.

The rename branch of HandleShellChange looks up pPath1 with ReturnItemInList and, if that gives an index and pPath2 is not empty, calls RenameItem for that single index. For a file this is nearly sufficient. For a folder it is not, because a rename changes the path of everything beneath the folder, and the branch never looks at any other item.

Take a list holding "/data/old/", "/data/old/a.txt", "/data/old/sub/b.txt" and "/data/older/c.txt", and a report that "/data/old" became "/data/new". Today the lookup finds the first item and renames it. The second and third items still say "/data/old/...", which names nothing on disk any more. The fourth is rightly left alone.

The lookup also stops at the first match. The search list accepts duplicates, so a path listed twice has one entry renamed and the other left stale. Going over all items fixes this together with the folder case, and it is a visible difference: both entries now take the new name.

Two other pieces of state hold paths that a rename can invalidate. fPathsToAddLater keeps paths that arrived too soon after the previous addition, to be tried later. If "/data/old/new.txt" waits there while the folder is renamed, the later attempt looks for a file under a name that is gone. The other is fLastSearchPath, which Search stores and also gives to the notifier through SetRootFolder. If that folder, or one above it, is renamed, both hold a dead name.

One alternative is to drop the stale items with RecheckItemsBelow and let a rescan find them again. That loses information the list already has, such as the item's check mark and what the content check found. It is also unreliable here, because RecheckItemsBelow returns without doing anything above MaxItemsForRefresh items or within 1000 ms of its last run. A rename tells us exactly where each item went, so rewriting the paths is both cheaper and more accurate.

The rewriting needs two operations on a path: whether it lies at or below the renamed one, and what it is called afterwards. IsAtOrBelow already answers the first question, but it builds the folder's prefix again on each call. That is tolerable in RecheckItemsBelow, which is capped, but the rename branch has no cap and must not gain one. I therefore replace it with a small class, TSubtree, which stores both spellings of the top path once and offers Covers and Moved.

Covers keeps the separator rule of the function it replaces. For "/data/old" the prefix is "/data/old/", so "/data/old/a.txt" is covered and "/data/older/c.txt" is not. The top itself is recognised in either spelling: without the separator it equals fTop, and with the separator it starts with the prefix. RecheckItemsBelow moves to the same class, so there is a single definition of being below a folder, and its selection of items stays the same for ordinary paths.

Moved treats the top separately. A covered path no longer than the prefix can only be the top, and it becomes pPath2 exactly as the caller gave it, which is what RenameItem receives today. Anything longer keeps its remainder after the prefix, including a subfolder's trailing separator. In the example the prefix has 10 characters, so "/data/old/a.txt" leaves "a.txt" and becomes "/data/new/a.txt", while "/data/old/sub/b.txt" becomes "/data/new/sub/b.txt".

I do not restrict the subtree handling to neFolderRename. The view reports its in-place renames as neFileRename, and folders are listed items too, so a folder renamed there probably arrives under the file kind. Since a file has nothing below it, treating both kinds alike costs nothing in correctness.

An empty pPath1 needs explicit care. WithTrailingSeparator turns "" into "/", so an unguarded subtree would cover every absolute path and move the whole list. The present lookup returns -1 for an empty path, so nothing happens today, and the new condition requires both paths to be non-empty to preserve that. I read DisplayPath rather than Path in the loop because ReturnItemInList compares the display path for virtual elements, so these remain renamable as they are now.

The loop runs between BeginUpdate and EndUpdate. Resort is documented to wait for the end of an update, so if RenameItem asks for a new order in sorted mode, rows do not move under the running index. The bracket is nestable, so a report that arrives during a hand-over is fine as well.

When the searched folder moves, fLastSearchPath is rewritten and the notifier receives the new root. Replacing the root from inside one of the notifier's own reports would be worrying, but it reports entries inside its root, so such a report cannot cover the root. This case comes from direct callers such as the view. An empty fLastSearchPath is never covered, so a list that has not searched yet is left alone. After the waiting paths are rewritten I call removeDuplicates, because two of them can coincide once the old name is gone and each attempt uses up an interval.

A walk still running during the rename probably goes on handing over the spelling it started with. That belongs to the walker, and I limit this change to what the list already holds. I also decide against running RecheckItemsBelow on the new name afterwards, because it would use up its once-per-second allowance and delay a genuine check.

Tests should feed HandleShellChange directly. One should use the four paths above and expect the first three to move and "/data/older/c.txt" to stay, under both rename kinds. Others should cover a path listed twice, an empty first or second path leaving the list unchanged, and a waiting path that gets listed under the new folder name once the interval has passed. A last one should rename the searched folder and check that ChangeNotifier().RootFolder() gives the new name.

@@ -13,14 +13,37 @@
 #include <thread>
 
 namespace {
-// True for the folder itself or anything under it; the separator appended to aFolder keeps
-// siblings sharing a prefix out, e.g. folder "/a/b" matches "/a/b/c" but not "/a/bc", since
-// "/a/bc" does not start with "/a/b/".
-bool IsAtOrBelow(const QString &aPath, const QString &aFolder)
-{
-    return SamePath(aPath, aFolder) ||
-           WithoutTrailingSeparator(aPath).startsWith(WithTrailingSeparator(aFolder));
-}
+// One path together with everything below it. Both spellings of the path are made once, so that
+// asking about each item of a long list builds no further strings.
+class TSubtree
+{
+public:
+    // aTop may end with a separator or not; so may the paths given to the functions below.
+    explicit TSubtree(const QString &aTop)
+        : fTop(WithoutTrailingSeparator(aTop)), fPrefix(WithTrailingSeparator(aTop))
+    {
+    }
+
+    // True for the top itself or anything under it; the separator that ends the prefix keeps
+    // siblings sharing a prefix out, e.g. top "/a/b" covers "/a/b/c" but not "/a/bc", since
+    // "/a/bc" does not start with "/a/b/".
+    bool Covers(const QString &aPath) const { return aPath == fTop || aPath.startsWith(fPrefix); }
+
+    // The path of aPath, which must be covered, after the top was renamed to aNewTop. The top
+    // itself becomes aNewTop as given; a path below it keeps the rest of its spelling, e.g. with
+    // top "/a/b" and new top "/a/x", "/a/b/c/" becomes "/a/x/c/".
+    QString Moved(const QString &aPath, const QString &aNewTop) const
+    {
+        // Only the top, with or without its separator, is covered and no longer than the prefix.
+        if (aPath.size() <= fPrefix.size())
+            return aNewTop;
+        return WithTrailingSeparator(aNewTop) + aPath.mid(fPrefix.size());
+    }
+
+private:
+    QString fTop;
+    QString fPrefix;
+};
 } // namespace
 
 TZorFileList::TZorFileList(QObject *aParent) : TZorCustomFileList(aParent)
@@ -54,6 +77,8 @@
     // kept for a previous folder are dropped.
     fIgnoreNewFiles = false;
     fPathsToAddLater.clear();
+    // The notifier's root and fLastSearchPath name the same folder; HandleShellChange moves both
+    // along when that folder, or one above it, is renamed.
     fChangeNotifier.SetRootFolder(Path);
     fLastSearchPath = Path;
     // RescanFolder compares against this stamp to skip the searched folder for 5000 ms.
@@ -225,10 +250,34 @@
     if (pKind == neFileDelete || pKind == neFolderDelete) {
         // A path that is not listed gives -1, which Delete ignores.
         Delete(ReturnItemInList(pPath1, 0));
-    } else if (pKind == neFileRename || pKind == neFolderRename) {
-        const int index = ReturnItemInList(pPath1, 0);
-        if (index >= 0 && !pPath2.isEmpty())
-            RenameItem(index, pPath2);
+    } else if ((pKind == neFileRename || pKind == neFolderRename) && !pPath1.isEmpty() &&
+               !pPath2.isEmpty()) {
+        // An empty pPath1 is refused above: its subtree would be every path there is. Both kinds
+        // take along what lies below, since a view reports its renames as neFileRename; a file
+        // has nothing below it.
+        const TSubtree renamed(pPath1);
+        // Inside an update a re-sort waits for EndUpdate, so the indexes stay valid meanwhile.
+        BeginUpdate();
+        for (int i = 0; i < Count(); ++i) {
+            // The display path, so that virtual elements are found as ReturnItemInList finds them.
+            const QString path = Item(i).DisplayPath();
+            if (renamed.Covers(path))
+                RenameItem(i, renamed.Moved(path, pPath2));
+        }
+        EndUpdate();
+        // Paths waiting to be added exist only under the new name by the time they are tried.
+        for (QString &path : fPathsToAddLater) {
+            if (renamed.Covers(path))
+                path = renamed.Moved(path, pPath2);
+        }
+        // A moved path may equal one already waiting; each attempt costs an interval.
+        fPathsToAddLater.removeDuplicates();
+        // The searched folder itself was renamed, or one above it: the refresh follows it. The
+        // notifier reports only entries inside its root, so its own reports never come here.
+        if (renamed.Covers(fLastSearchPath)) {
+            fLastSearchPath = renamed.Moved(fLastSearchPath, pPath2);
+            fChangeNotifier.SetRootFolder(fLastSearchPath);
+        }
     }
     if (!fIgnoreNewFiles) {
         if (pKind == neFileCreate || pKind == neFolderCreate)
@@ -282,6 +331,7 @@
     // for 700 ms.
     if (since < AddIfNewIntervalMs) {
         // Kept for later rather than lost: files saved together all arrive, one per interval.
+        // A rename reported meanwhile is applied to the kept paths by HandleShellChange.
         if (!fPathsToAddLater.contains(pPath) && fPathsToAddLater.size() < MaxItemsForRefresh)
             fPathsToAddLater.append(pPath);
         // A running timer is left alone, so the first wait stands.
@@ -340,11 +390,14 @@
     if (Count() > MaxItemsForRefresh || TicksBetween(fLastDeleteIfNotExistsSearch, now) < 1000)
         return;
     fLastDeleteIfNotExistsSearch = now;
+    const TSubtree rechecked(pPath);
     BeginUpdate();
     // Going backwards keeps indexes not yet visited valid when Delete removes a row.
     for (int i = Count() - 1; i >= 0; --i) {
         TZorFileListItem &item = Item(i);
-        if (item.Path().isEmpty() || !IsAtOrBelow(item.Path(), pPath))
+        // Empty for a virtual element, which has no file to look for.
+        const QString path = item.Path();
+        if (path.isEmpty() || !rechecked.Covers(path))
             continue;
         // Forgetting the cached details makes Exists read the file anew.
         RefreshItem(i);
